The chain benchmark in bench/modelproc reports seconds for expansion and causal analysis only. Parsing and the release of the records also run in every iteration, but their cost appears nowhere. Neither does the memory the records take, although that decides how large a model can be processed. Please have the benchmark report seconds for parse, expansion, causal analysis and release, and for each of them the bytes of records per cell still held when it ends. The benchmark's own time should keep covering expansion and causal analysis only, and the counters `expand_s`, `causal_s` and `cells` should keep their names and meaning.

The loop in `expandAndAnalyse` runs four pieces of library work for each iteration: `ttparse_file`, `expand_model`, `causal_analysis` and `release_all`. Only the middle two are measured. The parse runs between `PauseTiming` and `ResumeTiming`, and so does the release, and neither has a clock of its own. A parser that becomes twice as slow, or a release that starts walking every record, would leave every figure of this benchmark as it was.

The second gap is memory. The records of a run come from arenas, and each arena counts the bytes it has handed out since it was last cleared, through `bytesUsed()`. That count is cheap to read and it does not vary with the load of the machine, so it is a steadier figure than any time. Nothing in the loop reads it, so a field added to a record that exists once per cell goes unnoticed here.

I want to keep the pausing as it is. Moving the parse and the release into the timed part would be the shortest way to make them count, but then the benchmark's own time would mean something else and could no longer be compared with earlier figures. Separate stamps taken inside the paused stretches give the missing seconds and leave the main time to expansion and causal analysis.

The present code takes three stamps, `t0`, `t1` and `t2`, and keeps one sum for each phase. Extending that pattern to four phases with two quantities each would need eight sums and several more stamps, spread between the failure checks. I prefer a small `PhaseCost` holding seconds and bytes, and a `measurePhase` template that runs a callable, adds its cost and returns its result. The failure checks then stay where they are and compare the returned value as before.

The order inside `measurePhase` matters. It reads the clock, runs the phase, reads the clock again, and only then asks the arenas for their bytes, so that the phase's seconds contain only the phase. For expansion and causal analysis the byte reading does fall into the benchmark's own time, along with one clock reading more than today. Those are a few loads and additions per iteration against work on at least a hundred cells, so I accept that.

For the bytes I add up `ProcessingArena()`, `GraphArena()` and `BondArena()`. Reading only the first would be misleading, because subclasses, ports and bonds are described as living in the other two, and those are a large part of what expansion makes. One sum is enough for this purpose. Separate figures for each arena would triple the byte counters without telling a reader which phase grew.

The figure is what the arenas have handed out and not yet cleared when a phase ends. It is not a peak: if a phase cleared an arena midway, the bytes it held before that would not show. It also leaves out whatever a phase allocates outside the arenas, such as vectors used as work tables. I therefore describe it in the comments as bytes held when the phase ends, and do not call it the memory use of the phase.

I divide the bytes by the cell count because the benchmark runs on several sizes. A total grows with the model in any case, whereas bytes per cell should settle to nearly the same number for large chains, and a rise from one size to the next points at something that grows faster than the model. The seconds stay undivided, since `expand_s` and `causal_s` already have that meaning and anyone who compares runs relies on it. `cells` stays beside them for the division.

Take a chain of 1000 cells in a single iteration, and suppose the arenas hold 2,000,000 bytes after the parse. With the present lines the output has `expand_s`, `causal_s` and `cells`, the last being 1000, and those bytes appear nowhere. With the new lines `parse_bytes_per_cell` is 2,000,000 divided by 1000, which is 2000, and `parse_s` stands next to it.

With two iterations of the same chain, `parseCost.bytes` sums to 4,000,000. Divided by 1000 cells that is 4000, and `kAvgIterations` divides it by the iteration count, which gives 2000 again. That is why the bytes are summed in the same way as the seconds and not overwritten: both counters take the same flag and mean the same thing, the average of one iteration. With `Iterations(1)` they are simply the figures of the single run.

The release gets the same pair of counters. Its byte figure should be 0, because `release_all` is meant to leave no records for the next parse, and the comment above the call already states that requirement. I considered throwing when it is not 0, but that would turn a measurement into a test of the arenas' bookkeeping, which belongs elsewhere. As a counter, anything left over is still plain to see in the output.

The failure behaviour has to stay the same. A parse that returns something other than 0, an expansion that does not return 1 and a causal result other than `expected` still throw with the same messages. The no-op error hook is still installed right after the parse check, before timing resumes. The only difference is that the cost of a failing phase is added before the throw, and that has no effect because no counter is set after a throw.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every size should report eight phase counters plus `cells`, `release_bytes_per_cell` should be 0, and the sum of `expand_s` and `causal_s` should stay close to the benchmark's own time. The byte counters should also be the same when the same size is run again, which probably holds because the arenas lay out the same records each time. For the includes, `<chrono>` and `<cstddef>` become direct ones, and so does the header that declares the arenas.

@@ -1,17 +1,22 @@
 // Expansion and causal analysis of generated chains of N mass-spring cells: each cell is a
 // 1-junction with a mass and a 0-junction with a spring; a force drives the first cell and
-// a damper ends the chain.
+// a damper ends the chain. The benchmark's own time is that of expansion and causal analysis; the
+// counters tell for parse, expansion, causal analysis and release the seconds each takes and the
+// bytes of records per cell that are held when it ends.
 #include "bench/modelproc/chain_model.h"
 #include "bench/modelproc/processing_main.h"
 #include "common/settings_table.h"
 #include "modelproc/causal_analysis.h"
 #include "modelproc/display_hooks.h"
 #include "modelproc/expansion.h"
+#include "modelproc/model_records.h"
 #include "modelproc/processing_pipeline.h"
 #include "modelproc/record_release.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +60,44 @@
     ttset_diag_callback([](const char*) {});
 }
 
+/// What one phase of a model's processing costs, summed over the iterations of a benchmark.
+struct PhaseCost {
+    double seconds = 0;
+    double bytes = 0; ///< held by the record arenas when the phase ends
+};
+
+/// Bytes of records that the run's three arenas have handed out since each was last cleared.
+std::size_t recordBytes()
+{
+    return ProcessingArena().bytesUsed() + GraphArena().bytesUsed() + BondArena().bytesUsed();
+}
+
+// Runs the phase, adds what it costs to `cost` and gives its result. The bytes are read after the
+// second stamp, so that the seconds are those of the phase alone.
+template <typename Phase>
+auto measurePhase(PhaseCost& cost, Phase phase)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = phase();
+    const auto end = std::chrono::steady_clock::now();
+    cost.seconds += std::chrono::duration<double>(end - start).count();
+    cost.bytes += static_cast<double>(recordBytes());
+    return result;
+}
+
+// Sets the two counters of a phase, "<phase>_s" and "<phase>_bytes_per_cell". kAvgIterations
+// divides each sum by the iteration count; with Iterations(1) they are the single run's figures.
+void reportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost, int cells)
+{
+    state.counters[phase + "_s"] = benchmark::Counter(cost.seconds, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_bytes_per_cell"] =
+        benchmark::Counter(cost.bytes / cells, benchmark::Counter::kAvgIterations);
+}
+
 // The model text is written once to name plus n with the .mg0 extension. Each iteration restores
-// the library and parses untimed, times expansion and causal analysis apart, and releases the
-// records untimed. A parse or expansion failure, or a causal analysis result other than expected,
-// throws.
+// the library, parses, expands, analyses and releases the records. Only expansion and causal
+// analysis count in the benchmark's own time; the cost of all four phases goes to the counters. A
+// parse or expansion failure, or a causal analysis result other than expected, throws.
 void expandAndAnalyse(benchmark::State& state, const std::string& name, const std::string& text, int expected)
 {
     const int n = static_cast<int>(state.range(0));
@@ -68,38 +107,36 @@
     quietHooks();
     const std::string model = modelDirectory() + "/" + name + std::to_string(n) + ".mg0";
     std::ofstream(model) << text;
-    double expandSeconds = 0;
-    double causalSeconds = 0;
+    PhaseCost parseCost;
+    PhaseCost expandCost;
+    PhaseCost causalCost;
+    PhaseCost releaseCost;
     for (auto _ : state) {
         state.PauseTiming();
         restoreLibrary();
         ClassRec* cls = nullptr;
         // Level 3 parse, with its errors sent to a no-op callback.
-        if (ttparse_file(model, 3, cls, [](const char*, const char*, const char*, int, const char*, const char*) {}) != 0)
+        const int parsed = measurePhase(parseCost, [&] {
+            return ttparse_file(model, 3, cls, [](const char*, const char*, const char*, int, const char*, const char*) {});
+        });
+        if (parsed != 0)
             throw std::runtime_error("the chain does not parse");
         DisplayHooks().error = [](const char*, const char*, const char*, int, const char*, const char*) {};
         state.ResumeTiming();
-        // The steady_clock stamps split the timed part into its two phases, for the expand_s and
-        // causal_s counters.
-        auto t0 = std::chrono::steady_clock::now();
-        if (expand_model(cls, model) != 1)
+        if (measurePhase(expandCost, [&] { return expand_model(cls, model); }) != 1)
             throw std::runtime_error("the chain does not expand");
-        auto t1 = std::chrono::steady_clock::now();
-        if (causal_analysis(cls, model) != expected)
+        if (measurePhase(causalCost, [&] { return causal_analysis(cls, model); }) != expected)
             throw std::runtime_error("the chain gets another causality result");
-        auto t2 = std::chrono::steady_clock::now();
-        expandSeconds += std::chrono::duration<double>(t1 - t0).count();
-        causalSeconds += std::chrono::duration<double>(t2 - t1).count();
         // release_all has to run before the next iteration's parse, so that each parse starts with
         // no records left over.
         state.PauseTiming();
-        release_all();
+        measurePhase(releaseCost, [] { return release_all(); });
         state.ResumeTiming();
     }
-    // kAvgIterations divides each sum by the iteration count; with Iterations(1) the counters are
-    // the single run's seconds.
-    state.counters["expand_s"] = benchmark::Counter(expandSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["causal_s"] = benchmark::Counter(causalSeconds, benchmark::Counter::kAvgIterations);
+    reportPhase(state, "parse", parseCost, n);
+    reportPhase(state, "expand", expandCost, n);
+    reportPhase(state, "causal", causalCost, n);
+    reportPhase(state, "release", releaseCost, n);
     state.counters["cells"] = n;
 }
 
